The checks on the lowest odds column of automatic attacks vary only the battle's own style. Also cover a style given to the computer for the side-turn: it should go before the battle's own, yet leave an adjutant on the side's standing order.

The loop over the scripted rolls writes each style into `g.Set.AIStyle` and compares `AutoAttackMinOdds` with the expected column. The game has a second source for the style: `ComputerStyle` returns `g.Play.ActingStyle` when that is non-zero, and `g.Set.AIStyle` otherwise. The loop leaves `ActingStyle` at its default of 0, so it exercises only the fallback. If `AutoAttackMinOdds` read `AIStyle` directly, these checks would still pass, while a computer given another style would attack at the wrong odds.

I keep the battle on style 1 and set a different `ActingStyle`. The inputs have to tell the two sources apart, so I use style 2 with roll 199, which expects column 6, and style 3 with roll 50, which expects column 9. Battle style 1 yields only 7 or 8, so neither result can come from it by accident. Today the loop reaches column 9 for roll 50 only by making style 3 the battle's own. With the new checks the same roll must give 9 while `AIStyle` stays 1. A roll that gives column 8 under style 3 would prove nothing by its column alone, because style 1 can give 8 as well.

The adjutant is the other case to pin down. With `AIPlaying` at 101, `ComputerMoving` is false because it requires a value below 100, and the standing order asks for column 6. I set `ActingStyle` to 3 there and expect 6 again, since style 3 would ask for 8 or 9. I then put the field back to 0, so that the cases after it still test the battle's own style.

I also check `ComputerStyle` directly for each given style, and once more after `ActingStyle` returns to 0, when it must report the battle's style 1. A failure then shows whether the choice of style or the column derived from it is wrong. Reusing `Case` in a second, short loop keeps the existing cases as they are, whereas another field in the struct would just stay 0 in each of them. The empty-script check is repeated, so each scripted roll is known to have been drawn. Only the test changes, and the expectations rest on the documented behaviour of `AutoAttackMinOdds`.

@@ -28,6 +28,11 @@
   g.Play.AIPlaying = 101;  // an adjutant acts for the German player
   g.Play.CurSide = 1;
   EXPECT_EQ(AutoAttackMinOdds(g), 6);
+  // A style given for the side-turn leaves an adjutant on the standing order; style 3 asks for 8 or 9.
+  g.Play.ActingStyle = 3;
+  EXPECT_FALSE(ComputerMoving(g));
+  EXPECT_EQ(AutoAttackMinOdds(g), 6);
+  g.Play.ActingStyle = 0;
   EXPECT_TRUE(g.Rng.ScriptEmpty());
 
   struct Case {
@@ -44,6 +49,21 @@
     // An empty script shows that the roll laid in was really drawn.
     EXPECT_TRUE(g.Rng.ScriptEmpty());
   }
+
+  // A style given for the side-turn goes before the battle's. Battle style 1 yields only 7 or 8, so
+  // neither column below can come from it.
+  g.Set.AIStyle = 1;
+  const std::vector<Case> given = {{2, 199, 6}, {3, 50, 9}};
+  for (const Case& c : given) {
+    g.Play.ActingStyle = c.Style;
+    EXPECT_EQ(ComputerStyle(g), c.Style);
+    g.Rng.Script({c.Roll});
+    EXPECT_EQ(AutoAttackMinOdds(g), c.Column) << c.Style << " " << c.Roll;
+    EXPECT_TRUE(g.Rng.ScriptEmpty());
+  }
+  // Without one the battle's own style counts again.
+  g.Play.ActingStyle = 0;
+  EXPECT_EQ(ComputerStyle(g), 1);
 }
 
 TEST(AttackSearch, EnemyNeighboursInDirectionOrder) {
